The main window forgets which monitor it was on. If it is closed on a second monitor to the right of the primary one, the next start puts it over the whole primary desktop. If it was maximised there, it comes back as an oversized ordinary window instead of a maximised one. A window that lay wholly on a connected second monitor should return to the same rectangle, and one maximised there should be maximised on that monitor again. Starting with Ctrl held must still give the default layout on the primary monitor, and the stored value in VELDRAN.INI must keep its format.

On restore, LoadSaveWindowPosition takes the rectangle of GetDesktopWindow and passes it to ChooseWindowPlacement as the desktop. On Windows that rectangle is the primary monitor, not the whole area that several monitors span. ChooseWindowPlacement then replaces any rectangle wholly beside, above or below that desktop with the desktop itself. So a position on a second monitor is treated as lost, even though the monitor is there.

Take a primary monitor of 0, 0, 1920, 1080 and a second one of 1920, 0, 3840, 1080. A stored value of "2000, 100, 2800, 700" has a left edge of 2000, which is greater than 1920, so the present code replaces the rectangle with 0, 0, 1920, 1080. The window then covers the primary monitor, and neither its place nor its size survives.

The maximised case fails differently. A window maximised on the second monitor has its sizing frame just outside the work area, so its value would be something like "1912, -8, 3848, 1048" with an 8-pixel frame and a 40-pixel taskbar. The left edge 1912 is neither past 1920 nor below 0, so none of the three tests applies, and the window is moved to that rectangle as an ordinary window. The test that recognises a maximised window, a left edge left of the desktop's, is the right one. It is only being made against the wrong monitor.

That points to the solution: ChooseWindowPlacement keeps its rules, and the caller gives it the monitor that the stored rectangle belongs to. The other obvious choice is to pass the bounds of the whole virtual screen. That would break the maximised test, because with a monitor to the left of the primary one a left edge of -8 lies well inside the virtual screen. It would also accept places in the gaps between monitors of different sizes. ChooseWindowPlacement has its own tests with a plain desktop rectangle, so its signature and results should stay as they are.

To find the monitor I need the rectangle before ChooseWindowPlacement runs, so the sscanf call and the check for an area move into ParseWindowPosition, which both places use. It refuses exactly what is refused today: a value without four numbers, or one whose right or bottom edge does not lie beyond the left or top. ChooseWindowPlacement still answers kPlaceMaximised for those, and for Ctrl or a missing value.

DesktopForStored starts from the same GetDesktopWindow rectangle as now and leaves it only for a good reason. MonitorFromRect with MONITOR_DEFAULTTONULL gives no monitor when the rectangle touches none, so a position on a monitor that has since been unplugged falls back to the primary desktop and ends as it does today. If the monitor found is the primary one, the GetDesktopWindow rectangle is also kept, so a machine with one monitor should see no difference.

Windows that straddle two monitors need care. With "1500, 100, 2700, 900" most of the window lies on the second monitor, yet it is placed correctly today because its left edge is on the primary one. If I simply took the monitor with the largest share, 1500 would be less than 1920 and the window would suddenly come up maximised. So when the left edge is left of the chosen monitor, I use that monitor only if the rectangle covers its whole work area, which is what a maximised window does. Otherwise the primary desktop decides as before. An ordinary window that is dragged so large that it covers the second monitor's work area and starts left of it will now be read as maximised, which I accept.

Under the new lines the first example gets 1920, 0, 3840, 1080 as its desktop, passes every test and returns to 2000, 100, 2800, 700. The second example covers the work area 1920, 0, 3840, 1040, so it also gets the second monitor. Its left edge 1912 is then less than 1920, and the answer is kPlaceMaximised.

ShowMaximisedLayout must follow, because it centres the window on the GetDesktopWindow rectangle and would pull it back to the primary monitor. It now takes the desktop as a parameter and centres the window there. MaximisedRect works from the window's own monitor, so once the window is centred, both the rectangle and SW_SHOWMAXIMIZED should apply to the intended monitor. Ctrl is the user's way out of a bad position, so DesktopForStored returns the primary desktop when it is held. I read ControlKeyDown once so that the choice of monitor and the choice of placement cannot disagree.

The existing ChooseWindowPlacement cases should pass unchanged, and they already cover the refused values that now go through ParseWindowPosition. Useful additions are the two example values with the second monitor's rectangle as the desktop, expecting kPlaceAtRect and kPlaceMaximised. The choice of monitor depends on the hardware, so it still has to be checked by hand with two monitors: an ordinary window, a maximised one, a straddling one, a start with Ctrl held, and a start after the second monitor is disconnected.

@@ -11,6 +11,16 @@
 namespace {
 
 char gPositionFile[MAX_PATH] = "VELDRAN.INI";
+
+// Reads a stored value; 0 without four numbers or when they span no area.
+i32 ParseWindowPosition(const char* stored, RECT* out) {
+  long l, t, r, b;
+  if (std::sscanf(stored, "%ld , %ld , %ld , %ld", &l, &t, &r, &b) != 4) return 0;
+  if (r <= l || b <= t) return 0;  // a garbled value with no area
+  RECT rect = {(LONG)l, (LONG)t, (LONG)r, (LONG)b};
+  *out = rect;
+  return 1;
+}
 
 // The rectangle a maximised window takes: the work area of its monitor with
 // the sizing frame outside it.
@@ -28,11 +38,12 @@
   return r;
 }
 
-void ShowMaximisedLayout() {
+// Centres the default layout on the desktop given, the primary one or another
+// monitor's, and maximises the window there.
+void ShowMaximisedLayout(RECT desk) {
   SizeWindowToMapRect(GetDefaultMapRect());
-  RECT outer, desk;
+  RECT outer;
   GetWindowRect(MainWindow, &outer);
-  GetWindowRect(GetDesktopWindow(), &desk);
   int w = outer.right - outer.left, h = outer.bottom - outer.top;
   SetWindowPos(MainWindow, nullptr, desk.left + (desk.right - desk.left - w) / 2,
                desk.top + (desk.bottom - desk.top - h) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -45,6 +56,26 @@
   ShowWindow(MainWindow, SW_SHOWMAXIMIZED);
 }
 
+// The desktop a stored value is placed on: the monitor with the largest part
+// of its rectangle. It is the primary desktop with Ctrl held, for a value that
+// cannot be read, and for a rectangle on no monitor that is connected now.
+RECT DesktopForStored(const char* stored, i32 ctrlDown) {
+  RECT desk, rect, shared;
+  GetWindowRect(GetDesktopWindow(), &desk);
+  if (ctrlDown || !stored || !ParseWindowPosition(stored, &rect)) return desk;
+  HMONITOR holder = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (!holder || !GetMonitorInfoA(holder, &monitor)) return desk;
+  if (monitor.dwFlags & MONITORINFOF_PRIMARY) return desk;
+  // A left edge outside the monitor means a maximised window only when the
+  // work area is covered too; a window across two monitors is left to the
+  // primary desktop.
+  IntersectRect(&shared, &rect, &monitor.rcWork);
+  if (rect.left < monitor.rcMonitor.left && !EqualRect(&shared, &monitor.rcWork)) return desk;
+  return monitor.rcMonitor;
+}
+
 }  // namespace
 
 void SetWindowPositionFile(const char* fileName) {
@@ -52,10 +83,8 @@
 }
 
 WindowPlacementChoice ChooseWindowPlacement(const char* stored, RECT desktop, i32 ctrlDown, RECT* out) {
-  long l, t, r, b;
-  if (ctrlDown || !stored || std::sscanf(stored, "%ld , %ld , %ld , %ld", &l, &t, &r, &b) != 4) return kPlaceMaximised;
-  if (r <= l || b <= t) return kPlaceMaximised;  // a garbled value with no area
-  RECT rect = {(LONG)l, (LONG)t, (LONG)r, (LONG)b};
+  RECT rect;
+  if (ctrlDown || !stored || !ParseWindowPosition(stored, &rect)) return kPlaceMaximised;
   if (rect.right < desktop.left || rect.left > desktop.right) rect = desktop;
   if (rect.bottom < desktop.top || rect.top > desktop.bottom) rect = desktop;
   if (rect.left < desktop.left) return kPlaceMaximised;
@@ -80,10 +109,12 @@
   }
   char value[100] = "";
   DWORD got = GetPrivateProfileStringA("window", "position", "", value, 99, gPositionFile);
-  RECT desktop, rect;
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  if (ChooseWindowPlacement(got ? value : nullptr, desktop, ControlKeyDown(), &rect) == kPlaceMaximised) {
-    ShowMaximisedLayout();
+  const char* stored = got ? value : nullptr;
+  i32 ctrlDown = ControlKeyDown();
+  RECT desktop = DesktopForStored(stored, ctrlDown);
+  RECT rect;
+  if (ChooseWindowPlacement(stored, desktop, ctrlDown, &rect) == kPlaceMaximised) {
+    ShowMaximisedLayout(desktop);
     return;
   }
   MoveWindow(MainWindow, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, FALSE);
